The pointer label test only ever points at the middle vertex of the flat grid, where u equals v and both x and y are 0. A label that exchanged u and v, looked up the wrong vertex, or always sat at the origin would still pass.

Please also cover the label with the pointer away from the middle, including two opposite corners of the grid. Its text should name the right grid position and show that vertex's slope, height and colour, and the label should sit at that vertex. The existing label checks must stay as they are.

The present pointer label test sets `zelCPoint = {c, c}` once, with `c` equal to `MAXTERR / 2`, and then runs all its cases at that single vertex. Each case writes a normal, a height and a colour to `[c][c]`, and checks the label text and position. The cases vary slope, height and `Ustretch`, but never the place the pointer stands on.

That choice hides a whole class of mistakes. Because u and v are the same number, the expected text contains `c` twice, so printing them in the wrong order gives the same string. Reading `terrain[v][u]` instead of `terrain[u][v]` reaches the same element. The position checks are equally blind: `label.x` and `label.y` are both expected to be 0, which also holds for a label with x and y exchanged, and for one that ignores the vertex and always returns the origin.

The remedy is to point at vertices whose u and v differ. I choose three of them: one just beside the middle, at `{c + 1, c - 1}`, and the corners `{0, last}` and `{last, 0}`, where `last` is `zelGridSide() - 1`. The first is an ordinary inner vertex. The two corners use the lowest and highest index of each direction, and they are mirror images of each other, so a mistake in either index has to show in at least one of them.

Different indices alone are not enough, because the rest of a flat grid looks alike. So the mirrored vertex gets its own recognisable values: normal (0,0,1), height 0 and colour 0.4, 0.5, 0.6. The vertex under the pointer gets the 45 degree normal, height 1.5 and colour 0.1, 0.2, 0.3. Take the pointer at `{0, last}`. A label that indexed the layers in the wrong order would show an angle of 0.00, a height of 0.00 and RGB(0.40,0.50,0.60), whereas the test expects 45.00, 1.50 and RGB(0.10,0.20,0.30). Under the present test the same mistake changes nothing at `[c][c]`.

For the position I compare with the vertex's own x and y, cut to integers, instead of writing literal coordinates. `zelTestFlatGrid` promises a flat regular grid of spacing 1, but not which way x runs along u, and the test has no reason to fix that. The comparison only helps if x and y differ at the chosen vertex, so an `ASSERT_NE` on the two comes first; without it, a change in the grid helper could quietly make the check meaningless. For the height of the label, the rule (height + 1) * Ustretch + 2 gives 4.5 for height 1.5 and a stretch of 1, which is cut to 4. A label taken from the mirrored vertex would sit at 3.

I considered adding offsets to the existing table and sharing its loop. That would mean replacing the exact checks that `label.x` and `label.y` are 0 with something computed, which weakens them, and it would bring in `Ustretch` 2 away from the middle, where I would have to assume how the stretch acts on x and y. A separate test leaves the three existing cases with their literal expectations and stays at the built-in stretch of 1, which the `ZelTest` fixture restores before each test.

Both tests then need to write a normal, a height and a colour to a vertex, and the new one does it twice per point. I therefore move those three assignments into a small static helper that takes the grid position and the values. The remark that the normal is written directly and not derived from the height belongs with it. The existing loop calls it with `c, c` and the same colour, so its cases set up the same state as now.

The comment at the top of the file lists the mistakes these tests guard against, so it should mention exchanged grid indices and coordinates too. No program code has to change: the header describes the label as giving the grid position and standing above the vertex, and the new checks hold it to that. If one of them fails, the fault most likely lies in how the label picks its vertex.

@@ -1,4 +1,4 @@
-// Guards the information lines and pointer label: wrong line spacing or truncation of positions, wrong values in the texts, overlong lines, a multi-byte degree sign.
+// Guards the information lines and pointer label: wrong line spacing or truncation of positions, wrong values in the texts, u and v or x and y exchanged in the label, overlong lines, a multi-byte degree sign.
 #include <cstring>
 #include <string>
 
@@ -65,6 +65,14 @@
   EXPECT_EQ(std::string(lines[2].text), full.substr(0, 255));
 }
 
+// Gives one vertex the values that the pointer label shows. The normal is written directly and not
+// derived from the height, so each case can pair any slope with any height.
+static void setLabelVertex(int u, int v, zelv3 normal, float height, grgba colour) {
+  terrainNorm[u][v] = normal;
+  terrain[u][v].z = height;
+  terrainCol[u][v] = colour;
+}
+
 TEST_F(ZelTest, PointerLabelReadsSlopeHeightAndColour) {
   zelTestFlatGrid();
   struct Case {
@@ -87,11 +95,7 @@
   int c = MAXTERR / 2;
   zelCPoint = {c, c};
   for (const Case& k : cases) {
-    // The normal is written directly and not derived from the height, so each case can pair any
-    // slope with any height.
-    terrainNorm[c][c] = k.normal;
-    terrain[c][c].z = k.height;
-    terrainCol[c][c] = {0.1f, 0.2f, 0.3f, 1.0f};
+    setLabelVertex(c, c, k.normal, k.height, {0.1f, 0.2f, 0.3f, 1.0f});
     Ustretch = k.ustretch;
     zelTextLine label = zelPointerLabel();
     std::string text = label.text;
@@ -101,3 +105,28 @@
     EXPECT_EQ(label.z, k.labelZ);
   }
 }
+
+// At the middle vertex u equals v and x equals y, so exchanging them there goes unnoticed. Here
+// they differ. The stretch keeps its default of 1.
+TEST_F(ZelTest, PointerLabelFollowsThePointerOffTheMiddle) {
+  zelTestFlatGrid();
+  const float s = 0.70710678f;
+  const int c = MAXTERR / 2, last = zelGridSide() - 1;
+  const zelCCP points[] = {{c + 1, c - 1}, {0, last}, {last, 0}};
+  for (const zelCCP& p : points) {
+    // The mirrored vertex differs in slope, height and colour, so reading it by mistake shows.
+    setLabelVertex(p.v, p.u, {0, 0, 1}, 0.0f, {0.4f, 0.5f, 0.6f, 1.0f});
+    setLabelVertex(p.u, p.v, {-s, 0, s}, 1.5f, {0.1f, 0.2f, 0.3f, 1.0f});
+    zelCPoint = p;
+    const zelv3 vertex = terrain[p.u][p.v];
+    // Without this check a label with x and y exchanged could pass.
+    ASSERT_NE(vertex.x, vertex.y);
+    zelTextLine label = zelPointerLabel();
+    EXPECT_EQ(std::string(label.text),
+              "(u:" + std::to_string(p.u) + ",v:" + std::to_string(p.v) +
+                  ") [ANG: 45.00\xB0][Height: 1.50] RGB(0.10,0.20,0.30)");
+    EXPECT_EQ(label.x, static_cast<int>(vertex.x)) << p.u;
+    EXPECT_EQ(label.y, static_cast<int>(vertex.y)) << p.v;
+    EXPECT_EQ(label.z, 4);  // (1.5 + 1) * 1 + 2 = 4.5, cut toward zero
+  }
+}
